When a bounds check in the Windows region tests fails, the report points into a shared helper instead of the test line, and it lists only the wrong fields, one by one. Failed point, equality and emptiness checks say little more than true or false. A bounds failure should name the line of the test that asked and show the whole actual and expected rectangle. Point checks should show the point and the region's bounds, equality checks the bounds of both regions, and emptiness checks the bounds found. What the tests accept must stay the same.

The weak spot is `ExpectRect`. It takes a rectangle and four numbers and runs four separate `EXPECT_EQ` checks on `r.x`, `r.y`, `r.width` and `r.height`. Googletest records the file and line where the macro stands, so a failure is reported inside the helper, whichever call caused it. `NewRegionCoversNothing` calls it twice, once for the empty start state and once after `AddRect`, and only the expected values in the message hint at which of the two calls went wrong.

The second problem is that each field is judged alone. Suppose the region in `NewRegionCoversNothing` starts as something that stretches to the origin, so that adding `Rect(3, 4, 2, 2)` gives bounds of 5 by 6 at (0, 0). Today that is four failures, the first saying that `r.x` is 0 and `x` is 3, and I have to put the rectangle together from four blocks. If only the width is wrong, the report names the width and leaves out the three correct fields, although the position is often what explains a wrong width.

The yes or no checks have the opposite fault, because they print hardly any values. In `Combinations` the expression in the report is `out.Contains(c.outside)`, which names a struct member and not a coordinate. The `SCOPED_TRACE` gives the name of the row, so I can look the point up in the table, but nothing tells me what `out` covers at that moment. `Equals` is worse: it answers false for two regions and shows neither of them. `IsEmpty` answers false without saying what is there instead.

I want the messages to come from functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE` in the tests themselves. The macro then stands in the test body, so the reported line is the one that asked, and the result carries its own text. `BoundsAre` compares all four fields and, on a mismatch, gives both rectangles. For the stretched region above, the new report is a single failure at the test line with the text "bounds are 5 by 6 at (0, 0), expected 2 by 2 at (3, 4)".

A `SCOPED_TRACE` before each `ExpectRect` call would also reveal the caller, and the loop in `Combinations` already uses one for the operation name. But it has to be repeated at every call, and it still leaves the rectangle split into separate fields. Teaching googletest to print `Rect` through a `PrintTo` overload is another option. `Rect` lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and `Rect` has no `operator==` for `EXPECT_EQ` to use. Two small `Describe` overloads that return a `std::string` avoid both problems and need only the `<string>` header.

For points, `Covers` asks `Region::Contains` and attaches the bounds and the point to its answer in both directions. This matters because `EXPECT_FALSE` fails on a success result, so a text attached only to the failure branch would be lost exactly where these tests need it. Take the "xor" row and imagine that `Xor` behaves like `Or`. The bounds are 15 by 15 at the origin for both operations, so that check passes, and the check on (7, 7) fails. Today the report says that `out.Contains(c.outside)` is true where false is expected. With `Covers` it adds "region of 15 by 15 at (0, 0) covers (7, 7)", which shows that the overlap has not been removed.

The same helper serves the test at the end of the int range. There the point (-5, 1) must lie outside, and the comment says that a 32-bit sum would wrap to -32. If that ever happens, the bare answer true does not show where the region ended up, while the bounds in the message probably show a region that begins to the left of the origin. The later check, that the oversized `Offset` leaves 10 by 10 at (0, 0), gains the same full-rectangle message through `BoundsAre`.

`SamePixels` wraps the peer's `Equals` and shows the bounds of both regions. Bounds are not the whole shape, so two regions could differ and still print the same rectangle. In this test both regions are either empty or made by a single `SetRect`, so the bounds describe them completely. The helper still takes its answer from `Equals` and not from comparing the bounds, because `Equals` is the operation under test.

For `IsEmpty` I do not need a helper. Streaming the bounds after the macro is enough, and googletest evaluates that part only when the check fails. After `MakeEmpty`, for example, a failure would show whether the 4 by 4 region at (11, 0) is simply still there. I leave the `IntersectsRect` checks alone: their rectangles are written as literals in the expression, so the report already prints the coordinates that were asked about.

The strictness must not change. `BoundsAre` requires x, y, width and height all to match, which is the conjunction of the four old comparisons, and every expected rectangle keeps its values. The macros stay non-fatal, so a test still runs on after a failed check, as it does now. One failure may replace several for a single wrong rectangle, and that is the intent.

No other test is needed to pin this down, since the helpers exist only to serve these checks. What deserves care is the direction of each call: the outside points, (0, 0) in a new region and (-5, 1) must stay under `EXPECT_FALSE`, and the inside points under `EXPECT_TRUE`. With `ExpectRect` gone, all its callers have to move to `BoundsAre`, including the check after `a.Intersect(a, b)`, which still expects 5 by 5 at (5, 5).

@@ -5,6 +5,8 @@
  * through Region and others straight to its peer, and both act on the same area.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/graphics/Region.h"
 #include "platform/win32/Win32RegionPeer.h"
@@ -18,23 +20,51 @@
     return bounds;
 }
 
-void ExpectRect(const Rect& r, int x, int y, int w, int h)
+std::string Describe(const Point& p)
 {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r)
+{
+    return std::to_string(r.width) + " by " + std::to_string(r.height) + " at " + Describe(Point(r.x, r.y));
+}
+
+// The checks below go inside EXPECT_TRUE or EXPECT_FALSE, so a failure is reported at the line of
+// the test that asks, together with the bounds the region really has.
+testing::AssertionResult BoundsAre(const Region& region, const Rect& expected)
+{
+    const Rect bounds = BoundsOf(region);
+    if (bounds.x == expected.x && bounds.y == expected.y && bounds.width == expected.width &&
+        bounds.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bounds are " << Describe(bounds) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult Covers(const Region& region, const Point& point)
+{
+    const bool covers = region.Contains(point);
+    return (covers ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "region of " << Describe(BoundsOf(region)) << (covers ? " covers " : " does not cover ")
+           << Describe(point);
+}
+
+testing::AssertionResult SamePixels(const Region& a, const Region& b)
+{
+    return (a.Peer()->Equals(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "bounds are " << Describe(BoundsOf(a)) << " and " << Describe(BoundsOf(b));
 }
 
 TEST(Win32RegionPeer, NewRegionCoversNothing)
 {
     Region region;
-    EXPECT_TRUE(region.IsEmpty());
-    ExpectRect(BoundsOf(region), 0, 0, 0, 0);
-    EXPECT_FALSE(region.Contains(Point(0, 0)));
+    EXPECT_TRUE(region.IsEmpty()) << "bounds are " << Describe(BoundsOf(region));
+    EXPECT_TRUE(BoundsAre(region, Rect(0, 0, 0, 0)));
+    EXPECT_FALSE(Covers(region, Point(0, 0)));
     // So a rectangle added to a new region is exactly that rectangle.
     region.AddRect(Rect(3, 4, 2, 2));
-    ExpectRect(BoundsOf(region), 3, 4, 2, 2);
+    EXPECT_TRUE(BoundsAre(region, Rect(3, 4, 2, 2)));
 }
 
 TEST(Win32RegionPeer, Combinations)
@@ -60,34 +90,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (out.Peer()->*c.op)(a, b);
-        const Rect bounds = BoundsOf(out);
-        ExpectRect(bounds, c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
-        EXPECT_TRUE(out.Contains(c.inside));
-        EXPECT_FALSE(out.Contains(c.outside));
+        EXPECT_TRUE(BoundsAre(out, c.bounds));
+        EXPECT_TRUE(Covers(out, c.inside));
+        EXPECT_FALSE(Covers(out, c.outside));
     }
     // An operand may be the region itself.
     a.Intersect(a, b);
-    ExpectRect(BoundsOf(a), 5, 5, 5, 5);
+    EXPECT_TRUE(BoundsAre(a, Rect(5, 5, 5, 5)));
 }
 
 TEST(Win32RegionPeer, EmptyRectanglesEqualityAndQueries)
 {
     Region region, other;
     region.SetRect(Rect(0, 0, 0, 10));
-    EXPECT_TRUE(region.IsEmpty());
-    EXPECT_TRUE(region.Peer()->Equals(other));
+    EXPECT_TRUE(region.IsEmpty()) << "bounds are " << Describe(BoundsOf(region));
+    EXPECT_TRUE(SamePixels(region, other));
     region.SetRect(Rect(1, 1, 4, 4));
     other.SetRect(Rect(1, 1, 4, 4));
-    EXPECT_TRUE(region.Peer()->Equals(other));
+    EXPECT_TRUE(SamePixels(region, other));
     // The region covers 1 to 4, its right and bottom edges at 5 being outside. A rectangle from
     // (4, 4) shares one pixel, one from (5, 5) only touches.
     EXPECT_TRUE(region.Peer()->IntersectsRect(Rect(4, 4, 10, 10)));
     EXPECT_FALSE(region.Peer()->IntersectsRect(Rect(5, 5, 10, 10)));
     EXPECT_FALSE(region.Peer()->IntersectsRect(Rect(2, 2, 0, 0)));
     region.Offset(10, -1);
-    ExpectRect(BoundsOf(region), 11, 0, 4, 4);
+    EXPECT_TRUE(BoundsAre(region, Rect(11, 0, 4, 4)));
     region.Peer()->MakeEmpty();
-    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_TRUE(region.IsEmpty()) << "bounds are " << Describe(BoundsOf(region));
 }
 
 TEST(Win32RegionPeer, EdgesAtTheEndOfTheIntRangeNeverWrap)
@@ -97,11 +126,11 @@
     region.SetRect(Rect(0x7FFFFFF0, 0, 0x7FFFFFF0, 5));
     // Cut to GDI's range: still a region to the right of the origin, not a
     // wrapped one to its left.
-    EXPECT_FALSE(region.Contains(Point(-5, 1)));
+    EXPECT_FALSE(Covers(region, Point(-5, 1)));
     region.SetRect(Rect(0, 0, 10, 10));
     region.Offset(0x7FFFFFF0, 0);
     // A move beyond GDI's range leaves the region where it was.
-    ExpectRect(BoundsOf(region), 0, 0, 10, 10);
+    EXPECT_TRUE(BoundsAre(region, Rect(0, 0, 10, 10)));
 }
 
 }  // namespace
